In `AttemptsAcceptAndFailLikeThePreviousEncoder`, the hand-placed cases check less than they should. They run only the default index width, never check how many edges are left in the 2-core, and skip the decode check without complaint if an accepted attempt returns no store. None of them reaches the core size limit. The hashed cases ignore the core size when a slot pair is taken.

Please have the hand-placed cases hold both index widths to the expected outcome, core size and store, including at and just past the limit, and have the hashed cases check that remaining core size.

The hand-placed table exists to pin down outcomes that random placements reach only by luck, yet its loop is weaker than the hashed loop before it. It runs one `try_encode` per case, compares only `failure`, and then decodes behind `if (result.store)`. If an attempt reported `AttemptFailure::none` but carried no store, that condition would be false, nothing would be decoded, and the case would still pass. That is a fault in the test's logic, because the solvable case is there precisely to show a usable store.

The index width is the second hole. With `m` equal to 40 and ten keys, `try_encode` chooses 32-bit vertex and edge numbers, so the 64-bit path never sees a dependent core or a repeated pair placed on purpose. The hashed loop already has a `wide` result next to `result`, so I want the same pairing here, by calling `try_encode_indexed` with `std::uint64_t`. I give it its own `FixedSeedPlacement`, just as `place` and `previous` are already separate objects, because the placement object probably keeps a position between calls.

The third hole is the core size. None of the hand-placed edges can peel: they are loops, parallel pairs or closed triangles, and the filler keys sit on slots of their own. The expected core is therefore simply `placements.size()`. I considered adding an explicit count to every row of the table, but that would repeat what the row already says and could drift from it. For the triangle with dense bits 0x3, 0x5 and 0x6, the present lines check only `core_dependent`; the new ones also require `core_edges` to be 3 from both widths.

The limit itself also needs cases. The largest hand-placed core today has four edges, while `kMaxCoreEdges` is 8, so an encoder that refused a core of exactly eight would pass every hand-placed row. Loops make the boundary easy to build: loop `i` sits on slot `i` with only dense bit `i` set, so the rows are independent by construction. Eight of them must be accepted with a core of 8, and nine must give `core_too_large` with a core of 9. A cycle of that length would also work, but its independence would have to be argued from the dense bits.

I also want one row where two reasons apply at once. Nine loops plus a second loop on slot 0 make a core of ten edges that is too large and also has a taken slot. The encoder looks for repeated pairs before it looks at the size, and the previous encoder refuses the pair while it inserts edges, so both must answer `slot_pair_taken`. No present row would notice if the order of those two checks were swapped. This row uses all ten keys, so the filler loop adds nothing to it.

The previous encoder needs one exception. When it refuses a slot pair it stops before peeling and reports a core of 0, whereas the current encoder counts the repeated edges. I therefore compare `expected.core_edges` only when the failure is something else. The hashed loop has the same condition but no other branch, so there neither width's count is checked after a taken pair. I add that branch, requiring `wide` to agree with `result` and the count to be at least 2, since both edges on the shared slots always survive peeling.

For store presence, I assert that `has_value()` equals `failure == AttemptFailure::none` before decoding. An accepted attempt without a store then fails loudly, and so does a rejected attempt that still returns one. The `if` stays, because rejected cases have nothing to decode. Running both attempts through one inner loop keeps the checks identical for the two widths.

No existing check is weakened: the comparisons of `expected.failure` and `result.failure` with the table remain, the latter inside the inner loop. The new rows use slots 0 to 8, and their fillers start at slot 22, so nothing overlaps and every slot stays below 40. These outcomes depend only on the placements and not on random values, so the new cases should be deterministic.

@@ -282,6 +282,11 @@
       if (expected.failure != AttemptFailure::slot_pair_taken) {
         ASSERT_EQ(result.core_edges, expected.core_edges);
         ASSERT_EQ(wide.core_edges, expected.core_edges);
+      } else {
+        // The previous encoder stops before it peels and counts no core; the
+        // two edges on the taken slots are always left.
+        ASSERT_EQ(wide.core_edges, result.core_edges);
+        ASSERT_GE(result.core_edges, 2u);
       }
       if (!expected.store) continue;
       if (result.core_edges > 0) ++with_core;
@@ -310,27 +315,48 @@
 
   // Placed by hand, with the rest of ten keys on a matching that peels: a
   // dependent 2-core (two loops with equal dense bits, a cycle whose rows sum
-  // to zero), a slot pair taken from either side, two loops on one slot, and
-  // a solvable core for contrast.
+  // to zero), a slot pair taken from either side, two loops on one slot, a
+  // solvable core for contrast; then independent loops, as many as a core may
+  // have, one more, and those with a taken slot besides, which is the reason
+  // given. No edge placed by hand peels, so together they are the 2-core.
+  const auto loops = [](std::uint64_t count) {
+    std::vector<Placement> placed;
+    for (std::uint64_t i = 0; i < count; ++i) placed.push_back({i, i, std::uint64_t{1} << i});
+    return placed;
+  };
+  std::vector<Placement> large_and_taken = loops(kMaxCoreEdges + 1);
+  large_and_taken.push_back({0, 0, 0x400});
   const std::vector<std::pair<std::vector<Placement>, AttemptFailure>> forced = {
       {{{0, 0, 0x5}, {1, 1, 0x5}}, AttemptFailure::core_dependent},
       {{{0, 1, 0x3}, {1, 2, 0x5}, {0, 2, 0x6}}, AttemptFailure::core_dependent},
       {{{2, 7, 1}, {7, 2, 2}}, AttemptFailure::slot_pair_taken},
       {{{4, 4, 1}, {4, 4, 2}}, AttemptFailure::slot_pair_taken},
       {{{0, 1, 0x3}, {1, 2, 0x5}, {0, 2, 0x7}, {3, 3, 0x8}}, AttemptFailure::none},
+      {loops(kMaxCoreEdges), AttemptFailure::none},
+      {loops(kMaxCoreEdges + 1), AttemptFailure::core_too_large},
+      {large_and_taken, AttemptFailure::slot_pair_taken},
   };
   for (const auto& [placements, failure] : forced) {
     std::vector<Placement> all = placements;
     for (std::uint64_t i = all.size(); i < 10; ++i) all.push_back({6 + 2 * i, 7 + 2 * i, i});
     const auto pairs = make_pairs<std::uint64_t>(10, "forced");
     const std::span<const std::pair<ByteKey, std::uint64_t>> view(pairs);
-    FixedSeedPlacement place{{}, all}, previous{{}, all};
+    FixedSeedPlacement place{{}, all}, wide_place{{}, all}, previous{{}, all};
     const std::uint64_t m = 40;
+    const std::size_t core = placements.size();
     const auto result = Paxos<std::uint64_t>::try_encode<ByteKey>(view, m, place);
+    const auto wide = Paxos<std::uint64_t>::try_encode_indexed<std::uint64_t, ByteKey>(view, m, wide_place);
     const auto expected = testing::previous_try_encode<std::uint64_t, ByteKey>(view, m, previous);
-    EXPECT_EQ(expected.failure, failure);
-    EXPECT_EQ(result.failure, failure);
-    if (result.store) FixedSeedPlacement{{}, all}.expect_decodes(*result.store, pairs);
+    EXPECT_EQ(expected.failure, failure) << core;
+    if (failure != AttemptFailure::slot_pair_taken) {
+      EXPECT_EQ(expected.core_edges, core);
+    }
+    for (const auto* attempt : {&result, &wide}) {
+      EXPECT_EQ(attempt->failure, failure) << core;
+      EXPECT_EQ(attempt->core_edges, core);
+      ASSERT_EQ(attempt->store.has_value(), failure == AttemptFailure::none) << core;
+      if (attempt->store) FixedSeedPlacement{{}, all}.expect_decodes(*attempt->store, pairs);
+    }
   }
 }
 
